When a ".t" file prints some passing tests and then dies, exits non-zero or is killed by a signal, the run is reported as if everything passed. The TAP results are returned as they are, and the exit status and standard error are lost. Someone reading the results believes a broken test file is fine.

Such a run should also yield a failed result for the file itself. Its message should say which program ended and how, and include the standard error text and prove's own summary when there is one. Runs that already report a failing test should give the same results as today.

In `run_test`, once a ".t" run has produced output, `parse_tap` reads `output.stdout_text`, and if it yields anything at all, that vector is returned at once. The exit status is consulted only when there are no TAP results, as the comment above the call says. So `output.success()` has no influence on a run that manages to print even one "ok" line.

That is wrong for a common kind of breakage. A test script can pass its first checks and then die on an exception, stop short of its plan, or crash in native code. Each "ok" line it printed is true, but the run as a whole failed. TAP has no line for what never ran, so the only evidence is the exit status, the standard error text and what prove says about the file. All three are dropped today.

Take a file `/p/t/a.t` whose run writes `ok 1 - loads` to standard output and `boom at t/a.t line 5.` to standard error, with prove exiting with status 1. Under the present lines the caller gets one result for the "ok" line, which is passed, and nothing else. Under the new lines it gets that same result followed by a second one named `/p/t/a.t`, with status `Failed`. Its message starts with "prove exited with status 1, but no reported test failed" and has the "boom" line below it.

The condition for the additional result is narrow on purpose: the run is not a success, and no parsed result is `Failed` or `Errored`. When the output is `ok 1 - a` and `not ok 2 - b` and prove exits with 1, the exit status only repeats what the second line already says. I assume `parse_tap` marks that line as failed, so the vector goes back unchanged. Adding a file-level failure there would count one problem twice and change results that are correct today.

I considered turning the last passed result into a failed one, which would keep the number of results equal to the number of TAP lines. That would be a lie about a test that did pass, and it would send the reader to the wrong line. Discarding the TAP results and falling through to the exit status is also worse, because it hides how far the file got. Appending a result keeps both facts, and it keeps the parsed results first and in their order.

I choose `Failed` and not `Errored`. The runner's contract uses errored for a program that cannot start, and here the program did start. The file-level result carries `elapsed_ms()`, which suits it because it stands for the whole run, and the header describes the duration as belonging to such a result.

The message has to name the right program. A ".t" file normally runs under prove, but when prove cannot start, the same variable `run` is overwritten by a perl run. The exit status then means something different, since perl passes on the script's own status, while prove reports its own verdict. I therefore keep a `program` view that starts as "prove" and becomes "perl" in the fallback branch, so that the text never blames prove for a status that perl returned. It is consulted only for ".t" files, so the branch for other files needs no change.

A signal is described separately from an exit status. `CommandOutput` keeps both fields, and `exit_code` is meaningful only when the child exited, so printing it after a crash would mislead. If perl is ended by signal 11 after one "ok" line and writes nothing to standard error, the message is "perl was ended by signal 11, but no reported test failed". Today that run shows only the passing line.

Standard error alone is not enough when prove is the runner. A script that prints its TAP by hand and stops before its plan is complete may write nothing there, and a bare status 1 from prove explains little. With failures prove prints a block headed "Test Summary Report" to standard output, which gives the reason, such as a bad plan or a non-zero exit status. I take the text from the last such heading to the end, provided the heading begins a line, because the test itself may print the same words earlier. When there is no heading, as is normal under perl, that part is simply left out.

The pieces are joined so that each begins on its own line, whether or not the one before it ends with a line break, and an empty piece adds nothing. The captured text can hold any bytes, so both blocks go through `base::lossy_utf8`. A summary missing from the output costs only detail, since the first line of the message is always present.

What a caller notices is one more element in the vector, and only for runs that failed without saying so. `run_test` already returns a vector of whatever length the TAP output gives, so a consumer probably iterates over it, but it is worth checking that nothing equates its size with the number of "ok" lines. The opening comment says that parsed TAP results win without qualification, so it needs to mention the new case.

A test should pin this down with small fake programs on `PATH`. A fake prove that prints `ok 1 - a`, writes to standard error and exits with 1 should give two results, the second failed, with both the status and the standard error text in its message. The same output with exit status 0 should give just the parsed result, and one with a "not ok" line and status 1 should gain nothing. A further case without prove, where a fake perl kills itself with a signal after an "ok" line, covers the fallback and the signal wording.

@@ -1,7 +1,10 @@
 // The test runner.
 #include "ide/testing/test_runner.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/uri.hpp"
 #include "base/utf8.hpp"
@@ -15,7 +18,9 @@
 
 // Resolves a test id to a file, runs that file in a child process and reduces the outcome to test
 // results. For a ".t" file run_test tries prove first, then perl if prove cannot start; parsed TAP
-// results win, and without them the exit status and captured text make one result. A failed start
+// results win, but when the run fails and none of them tells of a failure, one failed result for
+// the whole file is put after them. Without TAP results the exit status and captured text make one
+// result. A failed start
 // is told from other run errors by the error text alone, so could_not_start depends on the command
 // runner's wording. Perl is handed PATH alone, prove the whole environment.
 std::vector<std::pair<std::string, std::string>> only_path(const config::Environment* env) {
@@ -50,6 +55,44 @@
   return text.starts_with(kPrefix) ? text.substr(kPrefix.size()) : text;
 }
 
+// True when some result already tells the reader that the run went wrong.
+bool reports_failure(const std::vector<TestResult>& results) {
+  return std::any_of(results.begin(), results.end(), [](const TestResult& result) {
+    return result.status == TestStatus::Failed || result.status == TestStatus::Errored;
+  });
+}
+
+// The end of prove's output where it says why it rejects a file (a bad plan, a non-zero exit
+// status); empty when there is no such part, as under perl.
+std::string_view prove_summary(std::string_view output) {
+  constexpr std::string_view kHeading = "Test Summary Report\n";
+  // The last heading counts: the test itself may print the same words earlier.
+  const std::size_t at = output.rfind(kHeading);
+  if (at == std::string_view::npos) return {};
+  if (at > 0 && output[at - 1] != '\n') return {};
+  return output.substr(at);
+}
+
+// Puts `block` on a line of its own after `text`; an empty block adds nothing.
+void append_block(std::string& text, std::string_view block) {
+  if (block.empty()) return;
+  if (!text.ends_with('\n')) text += '\n';
+  text += base::lossy_utf8(block);
+}
+
+// The message for a ".t" run that fails although no test in its TAP does: how `program` ended,
+// then the standard error text, then prove's summary.
+std::string unreported_failure_text(std::string_view program, const tools::CommandOutput& output) {
+  std::string text(program);
+  // The exit code means nothing after a signal.
+  if (output.signal != 0) text += " was ended by signal " + std::to_string(output.signal);
+  else text += " exited with status " + std::to_string(output.exit_code);
+  text += ", but no reported test failed";
+  append_block(text, output.stderr_text);
+  append_block(text, prove_summary(output.stdout_text));
+  return text;
+}
+
 } // namespace
 
 fs::path test_file_of(std::string_view test_id, const fs::path& root) {
@@ -78,6 +121,8 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
   };
   const bool tap = name.size() >= 2 && name.ends_with(".t");
+  // The program whose exit status a ".t" run ends with; perl takes over when prove cannot start.
+  std::string_view program = "prove";
   base::Result<tools::CommandOutput, std::string> run = base::Err(std::string());
   if (tap) {
     // prove would take a leading "-" for an option; the perl runs put "--" before the name
@@ -87,9 +132,11 @@
                                           kTestTimeoutSecs);
     // Only a failed start leads to the second run. A timeout or a cancel keeps its error, so a
     // slow test is not run twice.
-    if (!run && could_not_start(run.error()))
+    if (!run && could_not_start(run.error())) {
+      program = "perl";
       run = tools::run_command_with_timeout(command(context, "perl", {"--", name}, only_path(context.environment)),
                                             kTestTimeoutSecs);
+    }
   } else {
     run = tools::run_command_with_timeout(
         command(context, "perl", {"-Ilib", "--", name}, only_path(context.environment)), kTestTimeoutSecs);
@@ -105,7 +152,14 @@
   if (tap) {
     // Output that yields no TAP results falls through to the exit status below.
     auto results = parse_tap(name, output.stdout_text);
-    if (!results.empty()) return results;
+    if (!results.empty()) {
+      // A test that dies or stops early leaves only the "ok" lines it got to; the exit status is
+      // then the one sign of the failure, so it gets a result of its own.
+      if (!output.success() && !reports_failure(results))
+        results.push_back(
+            TestResult{name, TestStatus::Failed, unreported_failure_text(program, output), elapsed_ms()});
+      return results;
+    }
   }
   // Standard error comes first; standard output stands in only for a file that is not ".t".
   std::optional<std::string> message;
